The tests for tav::Variant do not exercise move assignment onto a variant that already holds something, nor detaching a value from its owner. A lost release or a double release in either operation would go unnoticed. Please cover both with reference-counted objects, so that the tests show who owns each reference during the transfer and after the owners are destroyed.

Moving and detaching are the operations where an owner of a raw VARIANT most easily goes wrong, because the struct is copied bitwise and the source then has to forget its value. tav::Variant does this by hand: its move assignment clears the target, copies value_ and calls VariantInit on the other side, while Detach copies value_ out and reinitialises it. Neither operation is tested at present. The neighbouring test that ends in owner.StringView() checks Attach, which is the opposite direction from Detach.

Move assignment needs its own case because, unlike construction, it starts with a target that may already own something. I give the target one CountedObject and the source another, so that the two counts answer separate questions. After SetUnknown each object stands at 2, its initial reference plus the variant's. After the assignment, held must be back at 1 and moved must still be at 2, since a transfer neither adds nor releases a reference. When the scope ends, moved must drop to 1.

For Detach, the important moment is the destruction of the former owner. I therefore keep the detached VARIANT outside the inner scope and read the count after that scope closes. It must still be 2, because the reference now belongs to the plain VARIANT, and VariantClear on it must bring the count to 1.

Two hypothetical faults show what this gains. If move assignment forgot to clear the target, held would stay at 2, which no test notices today; the new check expects 1 and fails. If Detach forgot to reinitialise value_, the owner's destructor would release the object and the count would be 1 after the inner scope, where the new check expects 2. The current tests miss that fault as well, because they never call Detach. With the code as it stands, the sequences are 2 then 1 for held, 2 then 1 for moved, and 2 then 1 for the detached object.

I could use strings instead and leave the detection to the sanitizers, but then the tests would prove little in an ordinary build. Reference counts fail with a plain number in every build, and they also catch a superfluous AddRef directly. I also check that the source and the former owner report VT_EMPTY, and that the pointer and type arrive unchanged in the receiver, so that a transfer that merely loses the value cannot pass. Both cases fit beside the existing VariantOwner tests and need only CountedObject and functions that the platform headers already declare. No production code has to change.

@@ -119,6 +119,25 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(VariantOwner, MoveAssignmentReleasesWhatTheTargetHeld) {
+    CountedObject held;
+    CountedObject moved;
+    {
+        tav::Variant target;
+        target.SetUnknown(&held);
+        tav::Variant source;
+        source.SetUnknown(&moved);
+        target = std::move(source);
+        // The target gave up its old object; the new one changed hands without an AddRef.
+        EXPECT_EQ(held.references, 1u);
+        EXPECT_EQ(moved.references, 2u);
+        EXPECT_EQ(target.Get()->punkVal, &moved);
+        EXPECT_EQ(source.Type(), VT_EMPTY);
+    }
+    // Only target released the moved object; a source that still held it would take it to 0.
+    EXPECT_EQ(moved.references, 1u);
+}
+
 TEST(VariantOwner, CopyToTreatsTheTargetAsUninitialised) {
     tav::Variant source;
     source.SetString(OLESTR("text"));
@@ -132,6 +151,22 @@
     // Attach hands the copied string to owner, which frees it when it goes out of scope.
     owner.Attach(target);
     EXPECT_EQ(owner.StringView(), OLESTR("text"));
+}
+
+TEST(VariantOwner, DetachLeavesTheReferenceToTheCaller) {
+    CountedObject object;
+    VARIANT detached;
+    {
+        tav::Variant owner;
+        owner.SetUnknown(&object);
+        detached = owner.Detach();
+        EXPECT_EQ(owner.Type(), VT_EMPTY);
+    }
+    // The destroyed owner released nothing, so the reference now belongs to detached.
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(detached.vt, VT_UNKNOWN);
+    EXPECT_EQ(VariantClear(&detached), S_OK);
+    EXPECT_EQ(object.references, 1u);
 }
 
 struct UI4Case {
